When a play script drives the game in a window, a step that cannot be done, such as a press on a UI element that does not exist, leaves no trace on the console. Neither does a run that stops before the script has played as far as it was meant to. The resulting picture or stats can then be wrong without any hint why. Print each such step problem to stderr when it is met, and say at the end when the script was cut short, with the frames run and planned. An explicit frame count below the script's length is deliberate and needs no message. Exit codes stay as they are.

In a scripted window run, the `beforeFrame` callback calls `runner->ApplyDue()` and does nothing else. `ScriptRunner` notes steps that cannot be done in `errors()`, but this callback never looks there, and neither do the lines right after the loop. The result of `app->Run(run)`, which is the number of frames that ran, is discarded too. So a script that loads cleanly but fails while playing looks the same on the console as one that worked, unless the runner also logs its failures itself, which still has to be checked.

This matters because scripted window runs are how pictures get made. If a press misses its button, the PNG shows the wrong screen and the person running the command gets no reason. The information already exists in the runner, so the missing part is only to pass it on.

I want the problems printed as they happen, not collected and dumped after the loop. Someone watching the window can then connect the message with what is on screen, and the message is already out if the process is killed before the loop returns. `errors()` returns a list that grows, so a small `ScriptReport` class remembers how many entries it has printed and continues from there after every `ApplyDue()`. The comparison costs almost nothing on a frame without new problems. The messages go to stderr with the `brindlewick: ` prefix, so they are easy to tell apart from ordinary output.

For the early end, `ScriptRunner::Finished()` is the obvious candidate, but I do not use it. It answers whether the script's time is over, which probably depends on a clock summed from many 1/60 steps, and such a sum can land just below the script's end after the right number of frames. Whole frame counts have no such doubt. The script's length in frames is already computed inside the `maxFrames` expression, so I give it the name `scriptFrames` and use it both for the limit and for the report.

The planned count is the smaller of `run.maxFrames` and `scriptFrames`. If the caller asks for fewer frames than the script has, stopping there is what they wanted, and a warning would be noise. If they ask for more, closing the window after the script has played out is not a cut either. A script too short for one whole frame gives `scriptFrames` 0, so it can never count as cut short. `run.maxFrames` gets the same value as before in every case, because only the place where the script's length is computed changes.

Take a script of 2.5 seconds with no explicit count. `scriptFrames` is 150 and so is `run.maxFrames`. If the window is closed after 90 frames, the present code says nothing, while the new code prints `brindlewick: script cut short: 90 of 150 frames ran`. With an explicit count of 60 and the same script, the plan is 60 frames, 60 run, and the report stays silent. For a press at 4 seconds on a missing element named Shop, the runner's note is of the form `at 4.00 s: press: no UI element named "Shop"`. Today it stays in the runner, and afterwards it appears once on stderr, behind the prefix.

I leave the exit code alone. `RunGameWindow` documents which failures give 1, and making a failed step one of them would break callers that accept such runs today. The report is also a local that the callback captures by reference, just like the runner, so the comment about lifetimes has to name both. Both are declared outside the `if`, so they live past the loop.

A test should run a short offscreen script with one press on a missing element and expect exactly one line for it on stderr, with the exit code unchanged. A second case should pass an explicit count below the script's length and expect no message about a cut. A third should have the game quit or a signal arrive partway through and expect the line with both frame counts.

@@ -5,9 +5,14 @@
  */
 #include "app/GameWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "boot/BootScene.h"
@@ -23,6 +28,36 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// Tells the person running a play script, on stderr, what the script could not do.
+class ScriptReport {
+ public:
+  // `plannedFrames` is how many of the script's frames this run is meant to play.
+  ScriptReport(const engine::ScriptRunner& runner, int64_t plannedFrames)
+      : runner_(runner), plannedFrames_(plannedFrames) {}
+
+  // Prints the problems the runner has noted since the last call.
+  void PrintNewErrors() {
+    const std::vector<std::string>& errors = runner_.errors();
+    for (; printed_ < errors.size(); ++printed_) std::fprintf(stderr, "brindlewick: %s\n", errors[printed_].c_str());
+  }
+
+  // After the run: says so when it stopped (window closed, signal, game quit) before the planned frames were played.
+  void PrintEnd(int64_t framesRun) const {
+    if (framesRun >= plannedFrames_) return;
+    std::fprintf(stderr, "brindlewick: script cut short: %lld of %lld frames ran\n", static_cast<long long>(framesRun),
+                 static_cast<long long>(plannedFrames_));
+  }
+
+ private:
+  const engine::ScriptRunner& runner_;
+  int64_t plannedFrames_;
+  size_t printed_ = 0;
+};
+
+}  // namespace
 
 int RunGameWindow(const GameWindowOptions& options) {
   std::optional<engine::HeadlessScript> script;
@@ -60,9 +95,11 @@
   engine::WindowRunOptions run;
   const bool shoot = !options.screenshotPath.empty();
   run.fixedClock = options.offscreen || shoot || script.has_value();
-  // An explicit count wins over the script's length: a script of 2.5 seconds gives 150 frames.
-  // Zero sets no limit, and a negative count is treated like zero.
-  run.maxFrames = options.frames > 0 ? options.frames : (script ? static_cast<int64_t>(script->seconds * 60.0) : 0);
+  // A script of 2.5 seconds gives 150 frames.
+  const int64_t scriptFrames = script ? static_cast<int64_t>(script->seconds * 60.0) : 0;
+  // An explicit count wins over the script's length. Zero sets no limit, and a negative count is
+  // treated like zero.
+  run.maxFrames = options.frames > 0 ? options.frames : scriptFrames;
   if (shoot) {
     // A picture needs a definite last frame, because that is the one saved.
     if (run.maxFrames <= 0) run.maxFrames = 60;
@@ -70,14 +107,21 @@
     run.screenshotFrame = run.maxFrames;
   }
   std::optional<engine::ScriptRunner> runner;
+  std::optional<ScriptReport> report;
   if (script) {
     runner.emplace(engine, *script);
+    // A count below the script's length is the caller's choice, so stopping there is no cut.
+    report.emplace(*runner, std::min(run.maxFrames, scriptFrames));
     runner->Begin();
-    // Holds the runner by reference, so the runner has to outlive app->Run().
-    run.beforeFrame = [&runner] { runner->ApplyDue(); };
+    // Holds the runner and the report by reference, so both have to outlive app->Run().
+    run.beforeFrame = [&runner, &report] {
+      runner->ApplyDue();
+      report->PrintNewErrors();
+    };
   }
   if (!options.statsPath.empty()) engine.EnableStats();
-  app->Run(run);
+  const int64_t framesRun = app->Run(run);
+  if (report) report->PrintEnd(framesRun);
   engine::PlayerPrefs::Close();
   const bool statsWritten = options.statsPath.empty() || engine.stats()->Write(options.statsPath);
   // A caught signal replaces both 0 and 1 with its own code.
